The terminal tests check too little of what the shell gets back when a run ends. After a break typed at the install dialogue, and after a complete listing run, they look at the cursor and the terminal modes, so leftover colours or disabled autowrap would pass unnoticed. The test for a signal that arrives while a line is typed tries SIGHUP and no other signal. Please have the tests confirm that the shell's next output appears plain, wrapped and at the right place after these endings and after a completed install, and cover SIGTERM and SIGQUIT during typing as well.

The promise behind these tests is that a shell can carry on after the program as if nothing had touched the terminal. That covers four things: the terminal modes, the cursor position, the colours and autowrap. The present checks cover these four unevenly, depending on how the run ends.

The break test is the weakest of the endings I am looking at. After the run exits with status 1, it checks that the cursor is on row 10 and that the modes are cooked. It does not check the cursor's column, the colours or autowrap. The listing test checks that the cursor is at row 22, column 1, and that the modes are cooked, but it says nothing about colours or autowrap either. If either run left a red background or autowrap disabled, these closing checks would still pass.

The completed install and the hang-up test do better, because they compare the last bytes sent with the sequence that resets attributes and enables autowrap. That is a check of the bytes, though, and not of their effect. The effect is checked in one place, GiveBackLeavesThePlainTerminalBelowTheScreen, which feeds 81 characters to an emulator and looks at where the last one lands and in which colours. That test works on bytes composed directly by GiveBackBytes, not on a real run.

So the natural step is to reuse that observation on the real program. PtyProgram offers ShowOtherOutput, which feeds the emulator bytes as if another program, such as the shell, had written them. After a run has ended, I can write the same 81 characters there and look at the result on the screen that the run left behind.

I could instead compare the trailing bytes in the break and listing tests, as the install test does. I prefer the observed effect, because it does not fix the order of the escape sequences in more tests, and it fails for the reason an operator would notice. The two existing byte comparisons stay where they are, since they pin down something slightly different and I do not want to lose any check.

I put the shared part into two helpers. ExpectShellLineIsPlain takes a VirtualTerminal and the row where the shell's line began, so the byte-level test can use it too. ExpectShellGoesOnAt takes a PtyProgram, checks the modes and the cursor, writes the line and then calls the first helper. ShellLine builds the 81 characters from kScreenColumns, so that both users write the same text.

The completed install is a good example. Its cursor must be at row 16, column 1. Today the test stops after checking that position, the modes and the last nine bytes. With the new helper, the 81 characters must fill row 16 with 80 x characters and leave "x " at the start of row 17, with -1 as foreground and background in column 1 of both rows. With autowrap off, the last character would overwrite column 80 of row 16, row 17 would stay blank, and the check for "x " would fail.

The last row needs care. In the byte-level test, a screen cursor at row 24, column 80 makes the shell start on row 25. When the line wraps there, the whole screen scrolls, so the full row ends up on row 24 and the single character on row 25. The existing calculation of wrappedRow already handles this by staying at kScreenRows, and the full row is always the one above it. That lets me add a check on the full row to all four cases of that test without a special branch.

For the break, the helper is called with row 10, so column 1 is now required as well. This should hold with the program as it stands, because the session's contract is to send CR LF when it gives the terminal back, unless the cursor is already in column 1. For the listing run, the row stays 22 and the helper runs under both locales. In both tests the shell's line goes below what the run has drawn, and it is written after the other checks, so it does not disturb them.

The signal test has a different gap. It sends SIGHUP while " :C:" is on row 4 and expects the run to die of that signal with the terminal given back. The signal handling is documented to treat SIGTERM and SIGQUIT in the same way: the prepared bytes go out, the modes are restored, and the signal is raised again with its default action. I therefore run the same scenario for each of the three signals, with a SCOPED_TRACE that names the signal number, and I rename the test because it no longer concerns only a hang-up.

I leave SIGINT out on purpose. While a line is being read, it makes the read end as a break instead of killing the process, so an expected exit status of -1 would be wrong. SIGPIPE also belongs to the terminating signals, but it normally comes from a failed write and not from someone interrupting a typed line, so it does not fit this scenario.

SIGQUIT brings one complication. Its default action may write a core file, and depending on the system's settings that file could land in the scratch directory. The present check that ListDirectory returns an empty string could then fail although the program did nothing wrong. For SIGQUIT I skip that comparison, and for all three signals I check with FileExists that TALLYCNF.CFG was not written. The strict empty-directory check stays for SIGHUP, as today, and applies to SIGTERM too.

The other expectations in that test hold for each signal without change. The output must end with the eleven bytes that reset attributes, enable autowrap and end the line. Row 4 must still show the typed text, and the cursor must be at row 5, column 1. The shell's line then fills row 5 and wraps into row 6, which leaves row 4 alone. Each pass of the loop uses a fresh ScratchDir and a fresh PtyProgram, so nothing carries over from one signal to the next.

The helpers should make a failure easy to read. The two text comparisons print the emulator's Dump, and the colour comparisons name the row. Since the byte-level test and the real runs share ExpectShellLineIsPlain, a failure in the runs alone would probably point at how the session is ended, while a failure in both would point at the composed bytes. No new include is needed, because the screen constants, the emulator and the pseudo-terminal support are already in use here.

@@ -28,6 +28,35 @@
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
   EXPECT_NE(modes.c_oflag & OPOST, 0u);
+}
+
+// What the shell writes next: one character more than a row holds.
+std::string ShellLine() { return std::string(kScreenColumns + 1, 'x'); }
+
+// The shell's line, begun in column 1 of shellRow, shows as on a plain
+// terminal: it fills a row and wraps into the next one (autowrap is on), in
+// the terminal's own colours. Begun on the last row, it scrolls the whole
+// screen up by one.
+void ExpectShellLineIsPlain(const VirtualTerminal& screen, int shellRow) {
+  const int wrappedRow = shellRow < kScreenRows ? shellRow + 1 : kScreenRows;
+  const int filledRow = wrappedRow - 1;
+  EXPECT_EQ(screen.Text(filledRow), std::string(kScreenColumns, 'x')) << screen.Dump();
+  EXPECT_EQ(screen.Text(wrappedRow, 1, 2), "x ") << screen.Dump();
+  for (const int row : {filledRow, wrappedRow}) {
+    EXPECT_EQ(screen.Foreground(row, 1), -1) << "row " << row;
+    EXPECT_EQ(screen.Background(row, 1), -1) << "row " << row;
+  }
+}
+
+// The program has ended and the shell goes on from column 1 of the row, on
+// a terminal with its usual modes, colours and autowrap. Writes the shell's
+// line on the screen, so it comes after the checks of what the run drew.
+void ExpectShellGoesOnAt(PtyProgram& program, int row) {
+  ExpectCookedModes(program.Modes());
+  EXPECT_EQ(program.screen().CursorRow(), row);
+  EXPECT_EQ(program.screen().CursorColumn(), 1);
+  program.ShowOtherOutput(ShellLine());
+  ExpectShellLineIsPlain(program.screen(), row);
 }
 
 TEST(TerminalSession, ReportBeforeTheScreenIsClearedWaitsForAKey) {
@@ -98,11 +127,8 @@
     vt.Feed(GiveBackBytes(ScreenKind::Bytes, c.row, c.column).view());
     EXPECT_EQ(vt.CursorRow(), c.shellRow);
     EXPECT_EQ(vt.CursorColumn(), 1);
-    vt.Feed(std::string(kScreenColumns + 1, 'x'));
-    const int wrappedRow = c.shellRow < kScreenRows ? c.shellRow + 1 : kScreenRows;
-    EXPECT_EQ(vt.Text(wrappedRow, 1, 2), "x ");  // autowrap is on again
-    EXPECT_EQ(vt.Foreground(wrappedRow, 1), -1);
-    EXPECT_EQ(vt.Background(wrappedRow, 1), -1);
+    vt.Feed(ShellLine());
+    ExpectShellLineIsPlain(vt, c.shellRow);
   }
 }
 
@@ -175,13 +201,11 @@
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(ReadBytesOfFile(board / "TALLYCNF.CFG"), "C:\\MSGS\x82\\\r\nD:\\LISS\\\r\n10\r\n");
 
-  // Given back to the shell: modes, attributes, autowrap, the cursor
-  // below the dialogue.
-  ExpectCookedModes(program.Modes());
+  // Given back to the shell: attributes and autowrap last, and the shell
+  // goes on below the dialogue.
   const std::string& bytes = program.terminalBytes();
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "\x1b[0m\x1b[?7h");
-  EXPECT_EQ(program.screen().CursorRow(), 16);  // below the saving message
-  EXPECT_EQ(program.screen().CursorColumn(), 1);
+  ExpectShellGoesOnAt(program, 16);  // below the saving message
 }
 
 TEST(InstallRunOnATerminal, RefusesTheTwoHundredFiftySixthCharacterWithABeep) {
@@ -213,28 +237,33 @@
   program.SendKeys(" ");
   EXPECT_EQ(program.WaitForExit(), 1);
   EXPECT_EQ(ListDirectory(board.path()), "");
-  EXPECT_EQ(program.screen().CursorRow(), 10);
-  ExpectCookedModes(program.Modes());
-}
-
-TEST(InstallRunOnATerminal, AHangupWhileALineIsTypedGivesTheTerminalBack) {
-  ScratchDir board;
-  PtyProgram program({"INSTALL"}, board.path());
-  ASSERT_TRUE(program.WaitForText(4, 1, " :"));
-  program.SendKeys("C:");
-  ASSERT_TRUE(program.WaitForText(4, 1, " :C:"));
-  program.SendSignal(SIGHUP);
-  EXPECT_EQ(program.WaitForExit(), -1);
-  EXPECT_EQ(program.TerminatingSignal(), SIGHUP);
-  ExpectCookedModes(program.Modes());
-  const std::string& bytes = program.terminalBytes();
-  EXPECT_EQ(bytes.substr(bytes.size() - 11), "\x1b[0m\x1b[?7h\r\n");
-  // The line the screen's cursor stood on, behind the typing, is ended, so
-  // that the shell's next line starts in column 1.
-  EXPECT_EQ(program.screen().Text(4, 1, 5), " :C: ");
-  EXPECT_EQ(program.screen().CursorRow(), 5);
-  EXPECT_EQ(program.screen().CursorColumn(), 1);
-  EXPECT_EQ(ListDirectory(board.path()), "");
+  ExpectShellGoesOnAt(program, 10);
+}
+
+// SIGINT is not among these signals: while a line is read it is a break.
+TEST(InstallRunOnATerminal, ATerminatingSignalWhileALineIsTypedGivesTheTerminalBack) {
+  for (const int signalNumber : {SIGHUP, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ScratchDir board;
+    PtyProgram program({"INSTALL"}, board.path());
+    ASSERT_TRUE(program.WaitForText(4, 1, " :"));
+    program.SendKeys("C:");
+    ASSERT_TRUE(program.WaitForText(4, 1, " :C:"));
+    program.SendSignal(signalNumber);
+    EXPECT_EQ(program.WaitForExit(), -1);
+    EXPECT_EQ(program.TerminatingSignal(), signalNumber);
+    const std::string& bytes = program.terminalBytes();
+    EXPECT_EQ(bytes.substr(bytes.size() - 11), "\x1b[0m\x1b[?7h\r\n");
+    // The line the screen's cursor stood on, behind the typing, is ended, so
+    // that the shell's next line starts in column 1.
+    EXPECT_EQ(program.screen().Text(4, 1, 5), " :C: ");
+    ExpectShellGoesOnAt(program, 5);
+    EXPECT_FALSE(FileExists(board / "TALLYCNF.CFG"));
+    // SIGQUIT may leave a core file in the directory.
+    if (signalNumber != SIGQUIT) {
+      EXPECT_EQ(ListDirectory(board.path()), "");
+    }
+  }
 }
 
 // Started with SIGHUP ignored, as nohup starts it, the run keeps it
@@ -355,9 +384,7 @@
 
     // The credits end on row 18; the three empty lines at the end leave
     // the shell's prompt on row 22.
-    EXPECT_EQ(screen.CursorRow(), 22);
-    EXPECT_EQ(screen.CursorColumn(), 1);
-    ExpectCookedModes(program.Modes());
+    ExpectShellGoesOnAt(program, 22);
   }
 }
 
